The context menu tests mostly judge the menu from one preparation on a new control, and they look at only some of the check marks. A state left over from an earlier opening could therefore go unnoticed. I want the tests to cover a control whose menu is prepared repeatedly while its options, selection or read-only flag change, and to compare the checked items as a whole. They should also cover partly formatted selections, the items that an embedded object brings, and which of copy and bold puts a bound record into edit state. The menu itself must not change.

The menu is built once, together with its control, and each opening prepares it again from the current options and selection. The mistake such a design invites is a leftover: an item hidden, checked, captioned or appended by one preparation that the next one fails to put right. The tests should therefore look hardest at the second and later preparations of the same menu.

The options test does not do that today. Its loop constructs a `TwwCustomRichEdit` for every case, sets the options, prepares once and compares. Suppose preparation could hide an item but not show it again. The case "copy and paragraph" would still give "Copy1 - Paragraph1", because on a new control nothing has been hidden before. On a control that has already been through a case without the paragraph item, the same fault gives only "Copy1".

I keep the new control for each case, because the first preparation matters as well, and add one control that lives through the whole table. Both go through the same two expectations, including the one that the spelling flag is gone. The failure message has to say which of the two controls failed, since the case text alone would no longer tell. Trying every ordered pair of cases would be more thorough, but one pass in table order already hides items and shows them again, and it keeps the loop easy to read.

The selection test has a different gap: it asks about check marks one item at a time. With the caret at 2 it looks only at bold. With the mixed range (6,10) it looks at bold and underline but not at italic. The preceding selection (6,4) is bold italic, so a menu that left the italic check set from there would pass the present lines.

A helper that lists the checked visible items closes this gap, in the same manner as the existing lists of visible and enabled items. For (6,4) the list must be "Bold1 Italic1", which includes the old statement that underline is off. For (6,10) it must be empty, and a leftover italic check now gives "Italic1" and fails. Each old check is contained in the list that takes its place, so nothing is loosened.

I also add the range (11,5), which is the word "under". None of the present checks expects the underline item to be checked in this test; they only expect it to be off. Here the list must be "Underline1", and because the range comes directly after the bold italic one, it also shows that both earlier checks are cleared.

At the end of that test the paragraph has bullets and the clipboard is empty. I put text back on the clipboard, return the caret to 2 and prepare once more. Cut and copy must be disabled again, paste must be enabled again, and the bullet must be the only check, since it belongs to the paragraph and not to the selected characters.

A mixed selection also raises the question of what triggering does. The existing round-trip test starts from plain text, where the whole selection always has one format. For a range that is bold only in part, the item shows no check, so by the same rule triggering should make all of it bold. In "plain bold under" I select (6,10), trigger bold and expect "Bold1", then trigger underline and expect "Bold1 Underline1". A further bold trigger leaves "Underline1". The word "plain" at (0,5) must show no check afterwards, which proves that the effect stays inside the selection.

Read-only narrowing deserves a test on an unbound control, where `setReadOnly` can be switched directly. I go through true, false and true again on one menu. Read-only shows "Edit1 - Cut1 Copy1 Paste1 - Find1" with the caption "&View", and writable shows the list recorded before the first switch with the caption "&Edit". Copy stays enabled throughout because text is selected, while cut and paste follow the flag.

Narrowing should also mean an intersection with the configured options, not a fixed list that replaces them. With the full option set these two readings give the same result. So, while the control is still read-only, I set only copy and paragraph and expect "Copy1". A replaced list would bring back Edit, Cut, Paste and Find here.

The embedded object is the one case in which the menu grows. The menu's header says that with `reoAdjustPopupMenu` an object at the selection adds its properties and a submenu of its verbs at the end. I insert an object with a small picture, since a null picture would make the test use the desktop's icon. The new object becomes the selection, so the next preparation must show the ordinary items first and further ones after them.

I deliberately do not fix the captions or object names of those added items, because the header does not state them. What it does promise can be checked: the properties item is among the menu's actions, and the submenu has as many entries as `ObjectVerbs` returns. Selecting the word before the object must give the ordinary list again. Selecting the object a second time must give the same list as the first time, which catches items that pile up. Without the option, the ordinary list must stand even with the object selected.

For the bound control I want to separate a command that only reads from one that changes the record. Copying "one" must put it on the clipboard and leave the table out of edit state, whereas bold on the same selection must bring it to `dsEdit`. I compare copy's result with "not `dsEdit`", because that is exactly the claim being made. After `Post`, selecting "one" must show "Bold1" and selecting "two" must show nothing.

I leave one thing out on purpose. Cutting or copying through the menu and then pasting would go through RTF, and the exact result would depend on the codec more than on the menu. Nothing in the program has to change for these checks, and the only new header the tests need is `QImage` for the object's picture. The remaining assumption, that `ObjectVerbs` and the submenu correspond one to one, rests on the header's wording, so it is the first place to look if the object test fails.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImage>
 
 namespace {
 
@@ -32,6 +33,17 @@
     QStringList names;
     for (const QAction* a : menu.actions())
         if (a->isVisible() && !a->isSeparator() && a->isEnabled())
+            names << a->objectName();
+    return names;
+}
+
+// Only visible items whose check is set, so one comparison also covers the items that must not be
+// checked.
+QStringList checked(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* a : menu.actions())
+        if (a->isVisible() && a->isChecked())
             names << a->objectName();
     return names;
 }
@@ -67,14 +79,21 @@
         {"copy and paragraph", rpoPopupCopy | rpoPopupParagraph, "Copy1 - Paragraph1"},
         {"spelling", rpoPopupCopy | rpoPopupMSWordSpellCheck, "Copy1"},
     };
+    // One control also goes through all the cases: what an earlier preparation hid or showed must
+    // leave no trace in a later one.
+    TwwCustomRichEdit reused;
     for (const Case& c : cases) {
-        TwwCustomRichEdit edit;
-        edit.setPopupOptions(c.options);
-        edit.PreparePopupMenu();
-        EXPECT_EQ(shown(*edit.PopupMenu()).join(QLatin1Char(' ')), QString::fromLatin1(c.items)) << c.what;
-        // After setPopupOptions and PreparePopupMenu, the spelling flag is gone from the options,
-        // even for the defaults that start with it.
-        EXPECT_FALSE(edit.PopupOptions().testFlag(rpoPopupMSWordSpellCheck)) << c.what;
+        TwwCustomRichEdit fresh;
+        for (TwwCustomRichEdit* edit : {&fresh, &reused}) {
+            const char* control = edit == &fresh ? ", new control" : ", reused control";
+            edit->setPopupOptions(c.options);
+            edit->PreparePopupMenu();
+            EXPECT_EQ(shown(*edit->PopupMenu()).join(QLatin1Char(' ')), QString::fromLatin1(c.items))
+                << c.what << control;
+            // After setPopupOptions and PreparePopupMenu, the spelling flag is gone from the
+            // options, even for the defaults that start with it.
+            EXPECT_FALSE(edit->PopupOptions().testFlag(rpoPopupMSWordSpellCheck)) << c.what << control;
+        }
     }
 }
 
@@ -109,22 +128,22 @@
     EXPECT_EQ(enabled(menu).join(QLatin1Char(' ')),
               "Edit1 Paste1 Bold1 Italic1 Underline1 Font1 BulletStyle1 Paragraph1 Tabs1 Find1 Replace1 "
               "InsertObject1");
-    EXPECT_FALSE(menu.boldItem()->isChecked());
+    EXPECT_EQ(checked(menu), QStringList());
 
     edit.setSelection(6, 4);  // "bold"
     edit.PreparePopupMenu();
     EXPECT_TRUE(menu.cutItem()->isEnabled());
     EXPECT_TRUE(menu.copyItem()->isEnabled());
-    EXPECT_TRUE(menu.boldItem()->isChecked());
-    EXPECT_TRUE(menu.italicItem()->isChecked());
-    EXPECT_FALSE(menu.underlineItem()->isChecked());
-
-    // (6,10) covers "bold under", whose effects are mixed, so neither bold nor underline is
-    // checked.
+    EXPECT_EQ(checked(menu).join(QLatin1Char(' ')), "Bold1 Italic1");
+
+    edit.setSelection(11, 5);  // "under"
+    edit.PreparePopupMenu();
+    EXPECT_EQ(checked(menu).join(QLatin1Char(' ')), "Underline1");
+
+    // (6,10) covers "bold under", whose effects are mixed, so none of them is checked.
     edit.setSelection(6, 10);  // bold and underlined, in part
     edit.PreparePopupMenu();
-    EXPECT_FALSE(menu.boldItem()->isChecked());
-    EXPECT_FALSE(menu.underlineItem()->isChecked());
+    EXPECT_EQ(checked(menu), QStringList());
 
     // With nothing to paste, paste is disabled.
     QGuiApplication::clipboard()->clear();
@@ -133,7 +152,39 @@
 
     edit.SetBullets(true);
     edit.PreparePopupMenu();
-    EXPECT_TRUE(menu.bulletItem()->isChecked());
+    EXPECT_EQ(checked(menu).join(QLatin1Char(' ')), "BulletStyle1");
+
+    // Back at the caret with text to paste, the enabling is the first one again; the bullet is the
+    // paragraph's and stays checked.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    edit.setSelection(2, 0);
+    edit.PreparePopupMenu();
+    EXPECT_FALSE(menu.cutItem()->isEnabled());
+    EXPECT_FALSE(menu.copyItem()->isEnabled());
+    EXPECT_TRUE(menu.pasteItem()->isEnabled());
+    EXPECT_EQ(checked(menu).join(QLatin1Char(' ')), "BulletStyle1");
+}
+
+// An effect on part of the selection shows no check, so triggering sets it on the whole selection.
+TEST(RichEditPopupMenuTest, ItemsEvenOutAMixedSelection)
+{
+    TwwCustomRichEdit edit;
+    edit.setPopupOptions(editaTexto);
+    edit.streamIn("{\\rtf1\\ansi plain {\\b bold} {\\ul under}\\par}", RichEdit::Stream::Rtf);
+    TwwRichEditPopupMenu& menu = *edit.PopupMenu();
+    const auto checkedAt = [&](int start, int length) {
+        edit.setSelection(start, length);
+        edit.PreparePopupMenu();
+        return checked(menu).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(checkedAt(6, 10), "");  // "bold under"
+    menu.boldItem()->trigger();
+    EXPECT_EQ(checkedAt(6, 10), "Bold1");
+    menu.underlineItem()->trigger();
+    EXPECT_EQ(checkedAt(6, 10), "Bold1 Underline1");
+    menu.boldItem()->trigger();
+    EXPECT_EQ(checkedAt(6, 10), "Underline1");
+    EXPECT_EQ(checkedAt(0, 5), "");  // "plain", outside the selection
 }
 
 // In round 0 every item starts unchecked and triggering turns it on. In round 1 each is checked
@@ -181,6 +232,67 @@
     edit.ReplaceDialog()->close();
 }
 
+TEST(RichEditPopupMenuTest, ReadOnlyNarrowsTheMenuOnlyWhileItIsSet)
+{
+    TwwCustomRichEdit edit;
+    edit.setPopupOptions(editaTexto);
+    edit.setText(QStringLiteral("some words"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    TwwRichEditPopupMenu& menu = *edit.PopupMenu();
+    edit.PreparePopupMenu();
+    const QString all = shown(menu).join(QLatin1Char(' '));
+    const QString narrowed = QStringLiteral("Edit1 - Cut1 Copy1 Paste1 - Find1");
+    for (const bool readOnly : {true, false, true}) {
+        edit.setReadOnly(readOnly);
+        edit.setSelection(0, 4);
+        edit.PreparePopupMenu();
+        EXPECT_EQ(shown(menu).join(QLatin1Char(' ')), readOnly ? narrowed : all);
+        EXPECT_EQ(menu.cutItem()->isEnabled(), !readOnly);
+        EXPECT_TRUE(menu.copyItem()->isEnabled());
+        EXPECT_EQ(menu.pasteItem()->isEnabled(), !readOnly);
+        EXPECT_EQ(menu.editItem()->text(), readOnly ? "&View" : "&Edit");
+    }
+    // Still read-only: narrowing takes items away and adds none that the options leave out.
+    edit.setPopupOptions(rpoPopupCopy | rpoPopupParagraph);
+    edit.PreparePopupMenu();
+    EXPECT_EQ(shown(menu).join(QLatin1Char(' ')), "Copy1");
+}
+
+TEST(RichEditPopupMenuTest, AnEmbeddedObjectAddsItemsWhileItIsSelected)
+{
+    TwwCustomRichEdit edit;
+    edit.setPopupOptions(editaTexto);
+    edit.setText(QStringLiteral("words "));
+    TwwRichEditPopupMenu& menu = *edit.PopupMenu();
+    edit.PreparePopupMenu();
+    const QStringList plain = shown(menu);
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    edit.setSelection(6, 0);
+    edit.insertObject(QStringLiteral("Package"), QStringLiteral("notes.txt"), "some notes", picture);
+    edit.PreparePopupMenu();
+    const QStringList withObject = shown(menu);
+    EXPECT_GT(withObject.size(), plain.size());
+    EXPECT_EQ(withObject.mid(0, plain.size()), plain);
+    ASSERT_NE(menu.objectPropertiesItem(), nullptr);
+    EXPECT_TRUE(menu.actions().contains(menu.objectPropertiesItem()));
+    ASSERT_NE(menu.objectMenu(), nullptr);
+    EXPECT_EQ(menu.objectMenu()->actions().size(), edit.ObjectVerbs().size());
+
+    // The items go with the selection and come back once, not twice.
+    edit.setSelection(0, 5);
+    edit.PreparePopupMenu();
+    EXPECT_EQ(shown(menu), plain);
+    edit.setSelection(6, 1);
+    edit.PreparePopupMenu();
+    EXPECT_EQ(shown(menu), withObject);
+    // Without reoAdjustPopupMenu the selected object adds nothing.
+    edit.setOleOptions(TwwRichEditOleOptions());
+    edit.PreparePopupMenu();
+    EXPECT_EQ(shown(menu), plain);
+}
+
 using DBRichEditPopupMenuTest = DBRichEditFixture;
 
 TEST_F(DBRichEditPopupMenuTest, AReadOnlyControlNarrowsTheMenu)
@@ -233,4 +345,26 @@
     EXPECT_EQ(errors.messages(), QStringList());
 }
 
+TEST_F(DBRichEditPopupMenuTest, CopyingLeavesTheRecordAloneAndBoldStartsTheEdit)
+{
+    openWith({"{\\rtf1\\ansi one two}"});
+    edit->setPopupOptions(editaTexto);
+    edit->setSelection(0, 3);
+    edit->PreparePopupMenu();
+    edit->PopupMenu()->copyItem()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one");
+    EXPECT_NE(table->State(), dsEdit);
+    edit->PopupMenu()->boldItem()->trigger();
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    // After Post, "one" is bold and "two" is not.
+    edit->setSelection(0, 3);
+    edit->PreparePopupMenu();
+    EXPECT_EQ(checked(*edit->PopupMenu()).join(QLatin1Char(' ')), "Bold1");
+    edit->setSelection(4, 3);
+    edit->PreparePopupMenu();
+    EXPECT_EQ(checked(*edit->PopupMenu()), QStringList());
+    EXPECT_EQ(errors.messages(), QStringList());
+}
+
 }  // namespace
